The end-of-job line from the File daemon reports both VSS and Encrypt, but the test of that line checks only VSS. If the Director stopped recording encryption, the test would still pass. Cover Encrypt as well: set without VSS, set together with VSS when the Storage daemon fails, and false when the line omits it or no end line arrives. Also check that VSS stays false when no end line arrives.

The table in this test feeds end lines to the Director code and compares what is left in the job record. The longer form of the line ends in `VSS=1 Encrypt=0`, and each row has a `vss` column that is compared with `jcr_->VSS` when a valid end line arrived. Nothing compares `jcr_->Encrypt`, although the job record has that field next to `VSS`. The single long line in the table also carries `Encrypt=0`, so even a comparison would prove little there: false is the field's starting value in `DIR_JCR`.

I therefore need two things: an expected value for `Encrypt` in every row, and lines that actually send `Encrypt=1`. A separate test for encryption would repeat the peer setup and the counter checks, while the table already has the right shape. I add an `encrypt` column directly after `vss`, so the two flags read in the same order as in the line. The existing rows all get false there, because they send either `Encrypt=0` or no such field at all.

The first new row sends `VSS=0 Encrypt=1` with Storage daemon status 'T'. Together with the existing `VSS=1 Encrypt=0` row, it shows that each flag lands in its own field. For `VSS=0 Encrypt=1`, a Director that ignored the last number would leave `Encrypt` false; the present checks have no way to notice that, while the new comparison expects true and fails. The second new row sends `VSS=1 Encrypt=1` with Storage daemon status 'E' and expects the final status 'E'. The present table has an 'E' row only for the short line, so it never shows that the flags survive a Storage daemon failure. Both new rows use the same counters as the others, 12 files, 5000 bytes read, 4000 bytes stored and 1 error, so the existing counter checks apply unchanged.

The row with `2999 something else` needs a decision. At present the `VSS` comparison sits in the branch that expects `FDJobStatus` to be 'T', so the `vss` value of that row is never used, and an `encrypt` value beside it would be equally idle. I move the flag comparison below the two branches, so it runs for every row. For `2999 something else` both flags should then be false, because no valid end line set them and the record starts with both false. This drops no check: the rows that compared `VSS` before still do.

The comment above the table says that the shorter line leaves VSS false, so it has to mention Encrypt too, and it should say why the new rows are there. The expectation that `Encrypt` follows the number in the line rests on the field's name and on how `VSS` already behaves. The parsing inside `wait_for_job_termination` probably treats the two alike, and running the test against the current Director will show whether it does.

@@ -42,20 +42,26 @@
     int sd_status;
     int want;
     bool vss;
+    bool encrypt;
     const char* message;  // a message that must appear ("" none)
   };
-  // TermCode is the status letter as a number: 84 is 'T'. The shorter line without VSS and Encrypt
-  // is accepted too and leaves VSS false. A second end line is reported as unexpected, and
-  // JobFiles stays 12 rather than becoming 99.
+  // TermCode is the status letter as a number: 84 is 'T'. VSS and Encrypt are set one at a time, so
+  // that neither can pass for the other, and both at once with a failed Storage daemon. The shorter
+  // line without VSS and Encrypt is accepted too and leaves both false. A second end line is
+  // reported as unexpected, and JobFiles stays 12 rather than becoming 99.
   const Case cases[] = {
       {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1 VSS=1 Encrypt=0\n"}, 'T', 'T',
-       true, ""},
-      {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1\n"}, 'T', 'T', false, ""},
+       true, false, ""},
+      {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1 VSS=0 Encrypt=1\n"}, 'T', 'T',
+       false, true, ""},
+      {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1\n"}, 'T', 'T', false, false, ""},
       {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1\n",
         "2800 End Job TermCode=84 JobFiles=99 ReadBytes=1 JobBytes=1 Errors=0\n"},
-       'T', 'T', false, "Unexpected Client Job message: 2800 End Job TermCode=84 JobFiles=99"},
-      {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1\n"}, 'E', 'E', false, ""},
-      {{"2999 something else\n"}, 'T', 'E', false, "No Job status returned from FD.\n"},
+       'T', 'T', false, false, "Unexpected Client Job message: 2800 End Job TermCode=84 JobFiles=99"},
+      {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1\n"}, 'E', 'E', false, false, ""},
+      {{"2800 End Job TermCode=84 JobFiles=12 ReadBytes=5000 JobBytes=4000 Errors=1 VSS=1 Encrypt=1\n"}, 'E', 'E',
+       true, true, ""},
+      {{"2999 something else\n"}, 'T', 'E', false, false, "No Job status returned from FD.\n"},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     const Case& c = cases[i];
@@ -74,11 +80,13 @@
       EXPECT_EQ(jcr_->ReadBytes, 5000u);
       EXPECT_EQ(jcr_->JobBytes, 4000u);
       EXPECT_EQ(jcr_->Errors, 1u);
-      EXPECT_EQ(jcr_->VSS, c.vss);
       EXPECT_EQ(jcr_->FDJobStatus, 'T');
     } else {
       EXPECT_EQ(jcr_->FDJobStatus, 'E');
     }
+    // Without a valid end line both flags keep their initial false.
+    EXPECT_EQ(jcr_->VSS, c.vss);
+    EXPECT_EQ(jcr_->Encrypt, c.encrypt);
     if (*c.message) EXPECT_TRUE(messages_.has(c.message)) << messages_.all();
   }
 }
